The classroom tests compare file bytes, so a start that needlessly writes an identical picture or worksheet again passes them. On a shared folder that several machines use at once, such rewriting costs every start time and replaces files others are reading. Please make the tests also pin down which files a start writes. They should cover a start that mends some damage, a start straight after it with nothing left to mend, the start with room after one on a small disk, and a start on a classroom whose multiple folder and index are spelled in other letters.

The contract of prepareClassroom says more than that the right bytes end up in place. A file outside multiple/ is replaced when its bytes differ from the installed one, and a file in multiple/ is only ever added, apart from a damaged topic set. So a file that is already right should not be written at all. The present checks do not pin down that half of the contract, because they compare contents through filesIn and bytesOf.

Suppose a start copied every installed picture again without looking at it first. The check at the end of the refresh test compares inMultiple(filesIn(classroom), false) with the same selection of the installed content, and both sides would still hold equal bytes. The test passes today with such a program, although on a network share each starting machine would replace every picture under the others.

To see a write, I need something that changes even when the bytes do not. The inode is the natural choice, because prepareClassroom writes a file aside and renames it into place, which puts a different inode behind the same path. I pair it with the modification time, so that writing into the existing file, or removing it and creating it again under a reused inode number, can show too. The timestamp may be coarse on some file systems, so a rewrite in place within the same tick could still go unseen. That weakens the check slightly but can never make it fail wrongly.

Two small helpers are enough. stampsIn takes the paths that filesIn already finds and records the inode and modification time of each. It uses lstat, so that a link would be judged as itself and not as its target. writtenSince takes an earlier set of stamps and the folder, and returns the paths that are new or whose stamp differs. I return names and do not just compare two maps, because a failing check then says which file was written, where two maps of inode numbers would tell a reader very little.

In the refresh test I take the stamps after the damage is done and just before the second start. At that point Images/lampsm.jpg holds the text "damaged", wav/click.wav is gone, and the Properties of Materials set is cut short. The expected list is therefore Images/lampsm.jpg, the restored set, its copy with .damaged added, and wav/click.wav. The map orders QString keys by character code, so the capital I comes first and the order is fixed. If the start also rewrote another picture with identical bytes, the present checks would accept it, while the new list would gain that picture's name and the check would fail.

The .damaged file belongs in that list however the program keeps it. Whether the damaged set is renamed, linked or copied, its path does not exist when the stamps are taken, so writtenSince reports it. The restored set is also reported in each case, because the new file is written aside while the old one still exists, and the two cannot share an inode.

I then let the same classroom start once more and expect an empty list. This is the ordinary morning case, where everything is already mended. It also covers the .damaged file and the teacher's own work: neither the shortened worksheet nor the edited Changes in Materials set should be touched by a start that has nothing to do.

The small disk test deserves the same question from another side. The first start may stop for lack of space, but the files it leaves are whole installed ones, and the next start has room after the remount to 8m. I record what arrived before the remount and then require that no file written by the second start was among them. Missing files may of course be written, so an empty list would be the wrong expectation here. If the first start left nothing, the stamps are empty and the loop has nothing to object to. Remounting keeps the mounted file system, so its inodes stay valid for the comparison.

The last case is the classroom whose folder is Multiple and whose index is TRACK.TXT. The test already requires that no second multiple appears. With the stamps I can add that this start writes nothing, since every installed file has its counterpart there and the index is the teacher's. A start that took the other spelling for a missing file, or rewrote the index with its own content unchanged, would show up by name.

The standard headers need no addition as far as I can tell, since sys/stat.h is already used for mkfifo and std::pair comes along with std::map. The existing byte comparisons all stay, because stamps say only that a file was written and not that it is right. The small disk case still needs root and a tmpfs mount, so the other cases carry the check on an ordinary machine.

@@ -54,6 +54,35 @@
     return files;
 }
 
+// The inode and the time of the last write (in nanoseconds) of every file that filesIn finds, so
+// a file written again shows even when its bytes came out the same.
+using Stamps = std::map<QString, std::pair<ino_t, qint64>>;
+
+Stamps stampsIn(const QString &folder)
+{
+    Stamps stamps;
+    for (const auto &file : filesIn(folder)) {
+        const QByteArray path = QFile::encodeName(folder + '/' + file.first);
+        struct stat status = {};
+        EXPECT_EQ(::lstat(path.constData(), &status), 0) << path.constData();
+        const qint64 seconds = status.st_mtim.tv_sec;
+        stamps[file.first] = {status.st_ino, seconds * 1000000000 + status.st_mtim.tv_nsec};
+    }
+    return stamps;
+}
+
+// The files added or written again since the stamps were taken, in the order of their paths.
+QStringList writtenSince(const Stamps &before, const QString &folder)
+{
+    QStringList written;
+    for (const auto &[path, stamp] : stampsIn(folder)) {
+        const auto earlier = before.find(path);
+        if (earlier == before.end() || earlier->second != stamp)
+            written << path;
+    }
+    return written;
+}
+
 Files inMultiple(Files files, bool wanted = true)
 {
     std::erase_if(files,
@@ -83,6 +112,7 @@
     Files teachersFiles = inMultiple(filesIn(classroom));
     write(classroom + "/Images/lampsm.jpg", "damaged");
     QFile::remove(classroom + "/wav/click.wav");
+    const Stamps beforeMending = stampsIn(classroom);
 
     prepareClassroom(content, ContentFolder(classroom), checkQuestionSetFile);
     teachersFiles["multiple/Properties of Materials.txt.damaged"] =
@@ -93,6 +123,15 @@
     EXPECT_EQ(bytesOf(classroom + "/wav/click.wav"), bytesOf(content + "/wav/click.wav"));
     // Every installed file, and nothing written aside left behind.
     EXPECT_EQ(inMultiple(filesIn(classroom), false), inMultiple(filesIn(content), false));
+    // Other machines may be reading the same folder: only what needed mending was written.
+    EXPECT_EQ(writtenSince(beforeMending, classroom),
+              (QStringList{"Images/lampsm.jpg", "multiple/Properties of Materials.txt",
+                           "multiple/Properties of Materials.txt.damaged", "wav/click.wav"}));
+
+    // With nothing left to mend, a start writes no file at all.
+    const Stamps mended = stampsIn(classroom);
+    prepareClassroom(content, ContentFolder(classroom), checkQuestionSetFile);
+    EXPECT_EQ(writtenSince(mended, classroom), QStringList());
 }
 
 QString messageOf(const std::function<void()> &run)
@@ -179,12 +218,17 @@
             EXPECT_EQ(filesIn(classroom), installed);
         }
 
+        const Stamps arrived = stampsIn(classroom);
         ::mount("tmpfs", mountPoint, "tmpfs", MS_REMOUNT, "size=8m");
         EXPECT_EQ(messageOf([&] {
                       prepareClassroom(content, ContentFolder(classroom), checkQuestionSetFile);
                   }),
                   "");
         EXPECT_EQ(filesIn(classroom), installed);
+        // What arrived whole the first time is kept, not copied a second time.
+        for (const QString &path : writtenSince(arrived, classroom))
+            EXPECT_FALSE(arrived.contains(path))
+                << path.toStdString() << " was whole and is written again";
         ::umount2(mountPoint, MNT_DETACH);
     }
 }
@@ -217,8 +261,10 @@
     ASSERT_TRUE(QDir(classroom).rename("multiple", "Multiple"));
     QFile::remove(classroom + "/Multiple/track.txt");
     write(classroom + "/Multiple/TRACK.TXT", " 1 \r\nRocks\r\n");
-
-    prepareClassroom(content, ContentFolder(classroom), checkQuestionSetFile);
+    const Stamps before = stampsIn(classroom);
+
+    prepareClassroom(content, ContentFolder(classroom), checkQuestionSetFile);
+    EXPECT_EQ(writtenSince(before, classroom), QStringList());
     EXPECT_FALSE(QFileInfo::exists(classroom + "/multiple"));
     EXPECT_EQ(
         QDir(classroom + "/Multiple").entryList(QDir::Files, QDir::Name),
